Problems that helpc finds inside a topic are often reported at the wrong source line. An unknown link to "#pay" is placed at an earlier link to "#payroll", at the topic heading if its braces hold "#pay_rates", or at an earlier sentence that only mentions the text. When the same bad link stands on two lines, both reports give the first line, so the second one is hard to find. Reports for bad links, missing pictures and raw HTML should lead the author to the line with the mistake, and repeated mistakes to their own lines. Message texts stay as they are.

Render gives back problems and links without line numbers, so the place of a problem is searched for afterwards. LineOf does that search: it takes the first line of the subject, walks topic.lines from index 0 and returns the first line in which find succeeds. If no line holds the subject, the heading's line is the answer. helpc's main prints each problem through Describe as "file:line: text", so this number is what an author uses to go to the mistake.

The search is weak in three ways. It accepts the subject as a piece of a longer name, it starts at lines that Render never receives, and it keeps no memory between calls. The third point means that two problems with the same subject always get the same number, however far apart they stand in the topic.

An example shows the first and third weakness together. Suppose a topic's heading is on line 1 and reads "# Wages {#wages}", line 3 holds "[payroll](#payroll)", and lines 5 and 7 each hold "[pay](#pay)". The context payroll exists and pay does not. The link check asks LineOf for "#pay" twice. Both times find succeeds inside "#payroll" at index 2, so both problems are reported at line 3, where the link is fine. The author gets two equal messages about a correct line.

The second weakness appears when the heading is "# Rates {#pay_rates}" and a link further down goes to "#pay". Index 0 of topic.lines is the heading, and "#pay" is a piece of "#pay_rates", so the heading's line is reported. The same can happen with a "fields:" line. Finish takes the words of those lines into topic->fields and renders only what follows, so neither kind of line can be the source of a Render problem, a link or a picture. The search should start behind them.

The cleanest cure would be for Render to record positions, but it works on Markdown text that has already been cut out of the topic, with the '>' markers taken off in the upper region. It would also need new members in Link and Rendered, which belong to another header. I keep the search on this side and make it stricter, because topic.lines holds the source exactly as the author wrote it.

For partial names I add FindWhole, which rejects a match when a name character of the subject touches another name character in the line. The test applies only where the subject's own edge is such a character. This matters for raw HTML: a subject like "<b>" has '<' and '>' at its edges, so "<b>bold" still matches. For "#pay" the left edge is '#', and only the character after the 'y' decides. In "#payroll" that character is 'r', so the match is refused; in "(#pay)" it is ')', so it is accepted. I count '/' and '@' as name characters too, so that "a.png" is not found inside "sub/a.png".

Whole matches alone still leave the sentence that mentions the text. If line 3 says "the pay is weekly" and line 5 holds a faulty "[x](pay)", a whole-word search stops at line 3. The usual way to write a link or a picture in Markdown puts "](" directly before the target, so I look for that form first. Only if the topic has no such place do I accept the subject standing alone, which covers raw HTML and reference definitions.

There is a third step for subjects that occur only as part of something longer. Here I keep today's rule, the first line containing the text, and then the heading's line if nothing contains it. An imprecise number near the problem is more useful than always falling back to the heading, and a subject that cannot be found at all must still give a valid line.

Repetition needs state, so the search becomes a small class, LineFinder, made once per topic for each pass over its problems. It stores a Place for each first line of a subject: the text it looks for, where the next search begins, and the last line number it gave. In the example, the first request for "#pay" finds line 5 and remembers the column behind the match. The second request goes on from there and finds line 7. Two bad links on one line both give that line, since the search resumes at a column and not on the next line.

This relies on the problems being asked for in source order. The loops take the upper region before the body, which is the order of the source, and Render makes one pass over the parser's callbacks, so links and problems within a region are probably in order too. Only the order among subjects with the same first line matters, because every such first line has its own Place. For links, the verdict follows from the target, so equal hrefs are either all reported or all accepted, and no occurrence is silently skipped.

When there are more requests than places, the last found line is given again. That is the right answer for reference links: "[a][p]" and "[b][p]" share one definition "[p]: #pay", and both reports should point to the definition. A block of raw HTML is still found by its first line, but the next search for that line begins behind the block, so a second "<div>" nested inside the first block is not taken for the next block.

Some imprecision remains. An example inside a code block that shows the very same "](#pay" can still be taken for the real link, because the search does not parse Markdown. Parsing it here would repeat the renderer's work, and I do not think that is justified for a line number.

Finish currently steps over the "fields:" lines in its own loop. LineFinder needs the same boundary, and two copies of the rule could drift apart, so I move it into TextBegin and let Finish gather the fields up to that index. The fields gathered and the start of the rendered text do not change. In CompileTitle, the pictures and the links each get their own finder per topic; a missing picture is still reported once, at its first use. The comment in ReadTopics about lines[0] names LineOf and Finish, so it has to name the new parts.

Tests should pin the line numbers and not only the presence of a problem. I would cover the "#payroll" example with expected lines 5 and 7, a heading whose context begins with the bad target, a "fields:" line that holds the same word as a faulty link, a prose mention before the link, and two references sharing one definition. A missing picture "a.png" after a mention of "data.png" covers the left edge. The library's field help also goes through ReadTopics, so its problems gain the same accuracy, while problems in title.txt take their numbers from their own loop and are not affected.

@@ -108,29 +108,104 @@
   return context;
 }
 
-// The line of a topic that holds `subject`, else its heading's.
-int LineOf(const TopicSource& topic, const std::string& subject) {
-  // A subject of several lines (a block of raw HTML) is found by its first.
-  const std::string first = subject.substr(0, subject.find('\n'));
-  if (!first.empty()) {
-    for (std::size_t i = 0; i < topic.lines.size(); ++i) {
-      if (topic.lines[i].find(first) != std::string::npos) return topic.line + static_cast<int>(i);
-    }
-  }
-  return topic.line;
-}
+// The index of the first line behind a topic's heading and its "fields:" lines; Render gets text
+// from there on. The "fields:" lines must follow the heading directly; after a blank line
+// "fields:" is ordinary body text.
+std::size_t TextBegin(const std::vector<std::string>& lines) {
+  std::size_t i = 1;
+  while (i < lines.size() && StartsWith(lines[i], "fields:")) ++i;
+  return i;
+}
+
+// Whether c can continue a link target or a picture's name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || c == '/' || c == '@';
+}
+
+// Finds text in line, from a column on, where it is not a piece of a longer name: "#pay" is not
+// found in "#payroll". An edge of text that is no name character may touch anything.
+std::size_t FindWhole(const std::string& line, const std::string& text, std::size_t from) {
+  for (std::size_t at = line.find(text, from); at != std::string::npos; at = line.find(text, at + 1)) {
+    std::size_t end = at + text.size();
+    bool before = at > 0 && IsNameChar(text.front()) && IsNameChar(line[at - 1]);
+    bool after = end < line.size() && IsNameChar(text.back()) && IsNameChar(line[end]);
+    if (!before && !after) return at;
+  }
+  return std::string::npos;
+}
+
+// Finds the source lines of one topic's problems. Ask in source order, the upper region before the
+// body: a subject asked for again is searched behind its last place, so a mistake made twice gives
+// two lines. When no further place is left, the last one is given again.
+class LineFinder {
+ public:
+  explicit LineFinder(const TopicSource& topic) : m_topic(topic), m_begin(TextBegin(topic.lines)) {}
+
+  // The line that holds `subject`, else the heading's.
+  int LineOf(const std::string& subject) {
+    // A subject of several lines (a block of raw HTML) is found by its first.
+    const std::string first = subject.substr(0, subject.find('\n'));
+    if (first.empty()) return m_topic.line;
+    auto it = m_places.find(first);
+    if (it == m_places.end()) it = m_places.emplace(first, Start(first)).first;
+    Place& place = it->second;
+    std::size_t column = place.column;
+    for (std::size_t i = place.line; i < m_topic.lines.size(); ++i) {
+      std::size_t at = FindWhole(m_topic.lines[i], place.needle, column);
+      if (at != std::string::npos) {
+        // A block's own lines are passed over, so a line repeated inside it is not the next block.
+        std::size_t breaks = static_cast<std::size_t>(std::count(subject.begin(), subject.end(), '\n'));
+        place.line = i + breaks;
+        place.column = breaks == 0 ? at + place.needle.size() : 0;
+        place.number = NumberOf(i);
+        break;
+      }
+      column = 0;
+    }
+    return place.number;
+  }
+
+ private:
+  struct Place {
+    std::string needle;      // what is searched for
+    std::size_t line = 0;    // where the next search begins
+    std::size_t column = 0;
+    int number = 0;          // the answer when that search finds nothing
+  };
+
+  int NumberOf(std::size_t index) const { return m_topic.line + static_cast<int>(index); }
+
+  // Prefers the subject as the target of a link or picture to a mention of it in the text.
+  Place Start(const std::string& first) const {
+    const std::vector<std::string>& lines = m_topic.lines;
+    for (const std::string& needle : {"](" + first, first}) {
+      for (std::size_t i = m_begin; i < lines.size(); ++i) {
+        if (FindWhole(lines[i], needle, 0) != std::string::npos) return {needle, m_begin, 0, m_topic.line};
+      }
+    }
+    // Only as a piece of something longer, or not at all: one answer for every request.
+    for (std::size_t i = m_begin; i < lines.size(); ++i) {
+      if (lines[i].find(first) != std::string::npos) return {first, lines.size(), 0, NumberOf(i)};
+    }
+    return {first, lines.size(), 0, m_topic.line};
+  }
+
+  const TopicSource& m_topic;
+  std::size_t m_begin;
+  std::map<std::string, Place> m_places;  // by the subject's first line
+};
 
 // Splits a topic's gathered lines into regions by position: heading, "fields:" lines, blank lines,
 // a leading run of ">" lines as the upper region, and the rest as the body. Needs the complete
 // topic, so ReadTopics calls it after its loop.
 void Finish(TopicSource* topic, std::vector<Problem>* problems) {
   const std::vector<std::string>& lines = topic->lines;
+  const std::size_t begin = TextBegin(lines);
   std::size_t i = 1;
-  // These lines must follow the heading directly; after a blank line "fields:" is ordinary body
-  // text. Several such lines add up.
-  while (i < lines.size() && StartsWith(lines[i], "fields:")) {
+  // Several "fields:" lines add up.
+  for (; i < begin; ++i) {
     for (const std::string& field : Words(lines[i].substr(7))) topic->fields.push_back(field);
-    ++i;
   }
   while (i < lines.size() && Trim(lines[i]).empty()) ++i;
   std::string upper;
@@ -145,11 +220,12 @@
   }
   topic->upper = Render(upper);
   topic->body = Render(Join(lines, i, lines.size()));
+  LineFinder finder(*topic);
   for (const Rendered* part : {&topic->upper, &topic->body}) {
     // Render knows no line numbers, so the place is found again by searching the topic for the
     // problem's subject.
     for (const auto& [text, subject] : part->problems)
-      problems->push_back({topic->file, LineOf(*topic, subject), text + (subject.empty() ? "" : ": " + subject)});
+      problems->push_back({topic->file, finder.LineOf(subject), text + (subject.empty() ? "" : ": " + subject)});
   }
 }
 
@@ -257,8 +333,8 @@
       problems->push_back({file, static_cast<int>(i + 1), "text before the first topic heading"});
       continue;
     }
-    // The heading line is stored too, as lines[0]; Finish starts at index 1 and LineOf counts from
-    // 0, and both depend on this.
+    // The heading line is stored too, as lines[0]; Finish and TextBegin start at index 1 and
+    // LineFinder counts line numbers from 0, and all of them depend on this.
     if (!topics.empty()) topics.back().lines.push_back(line);
   }
   for (TopicSource& topic : topics) Finish(&topic, problems);
@@ -309,6 +385,7 @@
       if (!plain->empty()) source.plain += " " + *plain;
     }
     if (writer.AddTopic(source, nullptr) != zbs::kOk) problems.push_back({topic.file, topic.line, writer.Problem()});
+    LineFinder finder(topic);
     for (const Rendered* part : {&topic.upper, &topic.body}) {
       for (const std::string& picture : part->pictures) {
         // A picture used by several topics is added once. Failed pictures enter the set too, so a
@@ -321,9 +398,9 @@
         // that leads to a file elsewhere.
         if (fs::is_regular_file(path, error) && !fs::is_symlink(path, error)) bytes = ReadFile(path, &ok);
         if (!ok) {
-          problems.push_back({topic.file, LineOf(topic, picture), "no picture " + picture + " in the title's folder"});
+          problems.push_back({topic.file, finder.LineOf(picture), "no picture " + picture + " in the title's folder"});
         } else if (writer.AddMedia(picture, bytes) != zbs::kOk) {
-          problems.push_back({topic.file, LineOf(topic, picture), writer.Problem()});
+          problems.push_back({topic.file, finder.LineOf(picture), writer.Problem()});
         }
         pictures.insert(picture);
       }
@@ -332,6 +409,8 @@
 
   // Links, now that every context is known.
   for (const TopicSource& topic : topics) {
+    // Links of the same href are all refused or all accepted, so the finder meets each of them.
+    LineFinder finder(topic);
     for (const Rendered* part : {&topic.upper, &topic.body}) {
       // Field links get no check here, and for a title link the base name is checked but not the
       // context in that other title.
@@ -350,7 +429,7 @@
         } else if (link.kind == LinkKind::kClip && !link.seeAlso.empty() && !IsKnownTitle(link.seeAlso)) {
           problem = "a clip's See Also names an unknown title: " + link.seeAlso;
         }
-        if (!problem.empty()) problems.push_back({topic.file, LineOf(topic, link.href), problem});
+        if (!problem.empty()) problems.push_back({topic.file, finder.LineOf(link.href), problem});
       }
     }
   }
